Some LOP seeds never reach the cases they are there for. In the long-line seed the second line is already one byte over the 4096-byte limit, so no seed holds a line of the longest accepted length. In the mixed inf/nan/overflow/hex seed, reading stops at inf. Seed lines at and just over the limit, and replace the mixed seed with one per kind of bad number.

ReadLOP promises to stop at the first line that is not six finite numbers and to keep the records before it. A seed file can therefore exercise only one malformed line, and anything after that line is dead text. Two seeds ignore this. "inf-nan-hex" appends four bad lines after `four`, and the reader stops at the `inf` line, so `nan`, `1e39` and `0x1p3` are never parsed. The fuzzer would have to discover those spellings by mutation, which is exactly the work a seed should save.

"long-line" has an arithmetic slip. The record `2,0,0,0,0,1` is 11 bytes, and with 4086 blanks it makes 4097 bytes before the CR. The limit is 4096 without the line end, so this line is already malformed. Reading stops at line 2 with one record, which is then dropped as unpaired, and the third line is never read. The CR on the second line and the plain LF on the third suggest that the second was meant to fit exactly and the third to be one byte too long. With the second line at 4096 bytes and the third at 4097, the same seed should keep two records and report line 3 as bad. That puts both sides of the limit in one file.

Changing 4086 to 4085 on the second line would fix that seed, but the limit would still be hidden behind a count of blanks that somebody has to add to 11. I prefer a small helper, `Padded`, that takes the record and the wanted total length, so that 4096 and 4097 appear as such in the seeds. I write the numbers out instead of using `Lop_Line_Limit`, because the target should state the limit independently: if the constant moved by accident, seeds built from it would move too.

Line ends matter at this boundary, because a reader with a fixed buffer can easily count the CR or miss a line that finishes at the end of the file. So I also want the over-long line with CRLF, which the present seed does cover, and both lengths as a last line without a line feed. The longest line at the end of the file gives two records and a clean finish, while the over-long one there gives two records and a bad line 3. Every one of these files has an even number of good records, so dropping an odd record does not blur the result.

For the bad numbers, a separate seed for each of inf, nan, overflow and hex is enough, each appended to `four` as before. The file name "inf-nan-hex" is no longer written; a corpus directory that already holds it can keep it harmlessly. No promise in the target needs to change, since the existing comparison with the reference judges the new inputs. What remains to be checked is a run over the fresh seeds, which should pass if the reader keeps its declared limit.

@@ -81,6 +81,12 @@
     return ref;
 }
 
+// The record with blanks after it up to length bytes, the line end not counted.
+std::string Padded(std::string record, std::size_t length) {
+    record.resize(length, ' ');
+    return record;
+}
+
 }  // namespace
 
 void Make_Seeds(const std::string& dir) {
@@ -90,11 +96,20 @@
                "1.5, -2e3 ,+.5,0,0,1\r\n\r\n2,0,0,0,0,1\r\n3,0,0,0,0,1\r\n4,0,0,0,0,1");
     Write_Seed(dir, "bad-third", "1,0,0,0,0,1\n2,0,0,0,0,1\n3,0,0,0,0\n4,0,0,0,0,1\n");
     Write_Seed(dir, "odd", "1,0,0,0,0,1\n2,0,0,0,0,1\n3,0,0,0,0,1\n");
-    Write_Seed(dir, "inf-nan-hex", four + "inf,0,0,0,0,1\nnan,0,0,0,0,1\n1e39,0,0,0,0,1\n0x1p3,0,0,0,0,1\n");
+    // Reading stops at the first bad line, so each kind of bad number has a seed of its own.
+    Write_Seed(dir, "inf", four + "inf,0,0,0,0,1\n");
+    Write_Seed(dir, "nan", four + "nan,0,0,0,0,1\n");
+    Write_Seed(dir, "overflow", four + "1e39,0,0,0,0,1\n");
+    Write_Seed(dir, "hex", four + "0x1p3,0,0,0,0,1\n");
     Write_Seed(dir, "tiny", "1e-45,1e-39,-1e-38,1e-507,3.4028235e38,0\n-0,0,0,0,0,0\n");
-    Write_Seed(dir, "long-line",
-               "1,0,0,0,0,1\n2,0,0,0,0,1" + std::string(4086, ' ') + "\r\n3,0,0,0,0,1" +
-                   std::string(4086, ' ') + "\n");
+    // A line of 4096 bytes is the longest taken, its line end not counted; 4097 is malformed.
+    const std::string first = "1,0,0,0,0,1\n";
+    const std::string longest = Padded("2,0,0,0,0,1", 4096);
+    const std::string tooLong = Padded("3,0,0,0,0,1", 4097);
+    Write_Seed(dir, "long-line", first + longest + "\r\n" + tooLong + "\n");
+    Write_Seed(dir, "long-line-crlf", first + longest + "\n" + tooLong + "\r\n");
+    Write_Seed(dir, "longest-at-end", first + longest);
+    Write_Seed(dir, "too-long-at-end", first + longest + "\n" + tooLong);
     Write_Seed(dir, "empty", std::string());
 }
 
